A mistyped command gets a "did you mean" answer, but a mistyped option gets only CLI11's own text, which names the word and helps no further. The same goes for a correctly spelled option on the wrong side of the command, such as `--json` before `flash`. Where an unknown option is close to a long option of the command it was given to, stderr should suggest that option. Where another command on the line takes the option, stderr should say where it goes. CLI11's text should still follow, and options kept out of the help must not be revealed.

When the parse fails, the handler collects CLI11's message in `err`, asks `UnknownCommandText` whether a command word is wrong, and prints either that answer or `err.str()`. So the suggestion machinery serves command words alone. `NearestCommand` compares a word with a list of commands, and its only caller is the branch that has found no matching command. An option that nothing recognises goes straight to the fallback.

`UnknownCommandText` does look at options, but only to decide whether it may go on. A word that starts with `-` is cut at its `=` and looked up on the current group. If the lookup finds nothing, or finds an option that takes a value, the function returns `std::nullopt`. That is right for its purpose, because the next word could be a value. It also means that the one place that notices an unknown option says nothing about it.

Take `tovraktool-cli flash --jsn kit.rpd`, given that `flash` takes `--json`. Today stderr holds CLI11's sentence that `--jsn` was not expected and its pointer to `--help`. With the new lines, `tovraktool-cli: unknown option '--jsn'; did you mean '--json'?` comes first, and CLI11's text follows unchanged. The distance from `jsn` to `json` is 1, which is within `SUGGESTION_DISTANCE_MAX` and below the word's three letters.

The second case is `tovraktool-cli --json flash kit.rpd`. Nothing is misspelled here: the option belongs to the command, not to the program. Today the answer is again that `--json` was not expected, which is confusing for someone who has just read about `--json` in a help text. The new first line is `tovraktool-cli: option '--json' goes after 'flash'`. The reverse also works: `--version` is set on the program itself, so giving it after `flash` yields `goes before 'flash'`, as long as `flash` has no such option of its own.

I could find the unknown options by walking `args`, as `UnknownCommandText` does. That walk gives up at the first option that takes a value, and for options I would have to go past such values and know how many words each one consumes. CLI11 has already settled this during the parse. `remaining()` on an `App` returns the words that it could not place, so a value like the one after `--trace` is not mistaken for an option. Asking each parsed command for its own remaining words also tells me at which level the word was given.

That level matters for both answers. `ParsedCommands` starts at the program and follows `get_subcommands()` without a filter, which returns the commands met in the parse. For `bench --trace t.txt dump-pages` the chain is the program, `bench` and `dump-pages`. If only `dump-pages` takes `--trace`, `PlaceOfOption` builds the path as it goes and answers `after 'bench dump-pages'`. The correct place is checked before the spelling, because an exact name elsewhere on the line is better evidence than a near one here.

For spelling I want the same rule that commands have, so the function becomes `NearestName` and takes any list of names. A second copy with its own limit would let the two drift apart. The dashes come off before the comparison. If they stayed, `--x` would count as three characters, and the condition that the distance must be smaller than the word would no longer stop a one-letter word from suggesting something. Without dashes, `x` has size 1 and can only match a name identical to it.

Taking off every leading dash also helps with `-json`, where one dash is missing. If CLI11 leaves that word over as a whole, the bare name is `json`, the distance is 0, and the answer is `--json`. A word made only of dashes has no first other character, so `find_first_not_of` returns `npos`. The `std::min` with the size turns that into an empty string instead of an exception from `substr`, and an empty string never passes the size condition.

Some options must stay unmentioned. `--wire-events` is meant only for the children of the several-ports command and is in no help. In CLI11 an option is hidden by giving it an empty group, so `HelpShows` tests for that, and both the spelling list and the placement answer use it. I assume that `--wire-events` is hidden in this way; where it is registered still has to be checked.

A word after `--` is an operand, even when it begins with a dash. Depending on which positionals are still open, CLI11 may leave such a word among the remaining ones, perhaps on the parent command. I therefore only accept a word that also occurs in `args` before the first `--`. This drops the marker itself as well, since it cannot be found in front of its own first position.

I put the hint in front of CLI11's text and do not replace it. That keeps whatever a script or test looks for in that text, and it still covers unknown words for which there is no good suggestion. It also helps when CLI11 complains about something else. With `tovraktool-cli --vresion` alone, the complaint is likely to be that a subcommand is required, because that check comes before the one for leftover words. The line suggesting `--version` then names the actual mistake.

The order of precedence is unchanged. If `UnknownCommandText` has an answer, that answer is printed exactly as before, without option hints, because options of a command that does not exist cannot be judged. When `status` is 0, as for `--help` and `--version`, the hints stay an empty string. The returned status is still `RUN_USAGE_ERROR` for a failed parse, and the hints go through the same `SayOnStderr` call, so stdout gains nothing.

Two smaller things follow. The cut at `=` is now needed in two places, so it becomes `OptionNameIn`, and `--jsn=1` is reported as `--jsn`. The comment that says CLI11's own text stands after a value-taking option is no longer the full story, so it has to mention the hints. The comment on the distance limit should speak of options too.

A test should pin the exact first line for a misspelled option, for an option before its command, and for one inside `bench`, each with CLI11's text still after it and exit status 64. It should also check that `--bogus`, if no option is within two edits of it, adds no line, that `--wire-event` does not reveal the hidden option, that a misspelled option after `--` gets no hint, and that the answer to `flsh` stays as it is.

@@ -75,20 +75,20 @@
   return row[b.size()];
 }
 
-// A mistyped command is at most this many edits from the one meant, and fewer edits
-// than it has letters ("x" suggests nothing).
+// A mistyped command or option is at most this many edits from the one meant, and fewer
+// edits than it has letters ("x" suggests nothing).
 constexpr std::size_t SUGGESTION_DISTANCE_MAX = 2;
 
-// The command of `commands` nearest to `word`, when one is near enough to be meant.
-std::optional<std::string> NearestCommand(const std::string& word,
-                                          const std::vector<std::string>& commands) {
+// The name of `names` nearest to `word`, when one is near enough to be meant.
+std::optional<std::string> NearestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
   std::optional<std::string> nearest;
   std::size_t best = SUGGESTION_DISTANCE_MAX + 1;
-  for (const std::string& command : commands) {
-    const std::size_t distance = EditDistance(word, command);
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
     if (distance < best && distance < word.size()) {
       best = distance;
-      nearest = command;
+      nearest = name;
     }
   }
   return nearest;
@@ -100,11 +100,27 @@
   return names;
 }
 
+// The option that a word of the command line names: "--port=COM3" names "--port".
+std::string OptionNameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// False for an option kept out of the help (its group is empty): no text names it.
+bool HelpShows(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// The long options of `command` that its help shows, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!HelpShows(*option)) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // After a parse that failed: the line that names a word where a command belongs
 // (`tovraktool-cli flsh`, `tovraktool-cli bench dump`) that is no command, with the
 // nearest command when one is close; nullopt when the command words are all known.
 // Only flags (-v, --help) may stand before a command: after anything else the word
-// may be an option's value, and CLI11's own text stands.
+// may be an option's value, and CLI11's own text stands, after the lines of OptionHints.
 std::optional<std::string> UnknownCommandText(const CLI::App& app,
                                               const std::vector<std::string>& args) {
   const CLI::App* group = &app;
@@ -113,7 +129,7 @@
     const std::string& word = args[i];
     if (word == "--") return std::nullopt;
     if (word.starts_with("-")) {
-      const std::string name = word.substr(0, word.find('='));
+      const std::string name = OptionNameIn(word);
       const CLI::Option* option = group->get_option_no_throw(name);
       if (option == nullptr || option->get_items_expected_max() != 0) return std::nullopt;
       continue;
@@ -124,7 +140,7 @@
     if (command == nullptr) {
       const std::vector<std::string> names = CommandNames(*group);
       std::string text = "tovraktool-cli: unknown command '" + path + word + "'";
-      if (const std::optional<std::string> nearest = NearestCommand(word, names)) {
+      if (const std::optional<std::string> nearest = NearestName(word, names)) {
         text += "; did you mean '" + path + *nearest + "'?";
       } else {
         std::string listed;
@@ -138,6 +154,64 @@
     path += word + " ";
   }
   return std::nullopt;
+}
+
+// The commands the parse met, each under the one before it, the program first:
+// the program, "bench", "dump-pages".
+std::vector<const CLI::App*> ParsedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> parsed{&app};
+  while (!parsed.back()->get_subcommands().empty()) {
+    const CLI::App* command = parsed.back()->get_subcommands().front();
+    parsed.push_back(command);
+  }
+  return parsed;
+}
+
+// Where the option `name`, given to parsed[at], belongs when another of `parsed` takes
+// it: "after 'bench dump-pages'", "before 'flash'"; nullopt when none does.
+std::optional<std::string> PlaceOfOption(const std::vector<const CLI::App*>& parsed,
+                                         std::size_t at, const std::string& name) {
+  std::string path;  // the command words down to parsed[i]
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0) path += (path.empty() ? "" : " ") + parsed[i]->get_name();
+    if (i == at) continue;
+    const CLI::Option* option = parsed[i]->get_option_no_throw(name);
+    if (option == nullptr || !HelpShows(*option)) continue;
+    if (i > at) return "after '" + path + "'";
+    return "before '" + parsed[i + 1]->get_name() + "'";
+  }
+  return std::nullopt;
+}
+
+// After a parse that failed: one line for each option that the command it was given to
+// does not know, when another command of the line takes it or a long option of that
+// command is close to it; empty when there is no such option. CLI11 keeps the words it
+// could not place (remaining), so an option's value is never taken for an option. A
+// word after "--" is an operand.
+std::string OptionHints(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<const CLI::App*> parsed = ParsedCommands(app);
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  std::string text;
+  for (std::size_t at = 0; at < parsed.size(); ++at) {
+    for (const std::string& word : parsed[at]->remaining()) {
+      if (!word.starts_with("-")) continue;
+      if (std::find(args.begin(), options_end, word) == options_end) continue;
+      const std::string name = OptionNameIn(word);
+      if (const std::optional<std::string> place = PlaceOfOption(parsed, at, name)) {
+        text += "tovraktool-cli: option '" + name + "' goes " + *place + "\n";
+        continue;
+      }
+      // Compared without the dashes, which are no letters of the name; "-json" is
+      // "--json" with a dash missing.
+      const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+      const std::optional<std::string> nearest = NearestName(bare, LongOptionNames(*parsed[at]));
+      if (nearest) {
+        text += "tovraktool-cli: unknown option '" + name + "'; did you mean '--" + *nearest +
+                "'?\n";
+      }
+    }
+  }
+  return text;
 }
 
 int Ended(const JsonAsked& asked, int status) {
@@ -189,7 +263,10 @@
     WriteWhole(out.str());
     const std::optional<std::string> unknown =
         status == 0 ? std::nullopt : UnknownCommandText(app, args);
-    SayOnStderr(unknown ? *unknown : err.str());
+    // The hints go before CLI11's text, which may complain of something else first (a
+    // missing argument) although a mistyped option is the cause.
+    const std::string hints = status == 0 ? "" : OptionHints(app, args);
+    SayOnStderr(unknown ? *unknown : hints + err.str());
     return Ended(asked, status == 0 ? 0 : int(RUN_USAGE_ERROR));
   }
   return Ended(asked, exit_status);
